The text screen tests read the game screen without colour, so a mistake in the coloured form could garble or shift what a player sees and go unnoticed. Check in-process that the coloured screen carries colour and otherwise reads line for line like the plain one.

ThePassageReadsAsText ends by looking at `lines[1]`, which has to hold both "$ 1500" and "62.5", and it is satisfied with plain text. `TextScreen` has a third parameter, `colour`, which defaults to false. Its header promises that with colour the line breaks and places are the same as without, and that the rating's red, yellow or green and the diamonds' cyan are kept. A fault that pads a value by the length of its escape sequence, or wraps a line early because of it, would break that promise.

I want the check in-process and on the same settled screen, with both forms taken one after the other and no frame run between them. Any difference then comes from the colouring and not from the game moving on. Comparing the forms with each other is better than writing out expected coloured lines, because that would fix the exact escape codes and the column of each value, which the header leaves open. To compare them I remove the colour sequences with a regular expression from the standard library, so the file needs `<regex>`. The pattern accepts ESC, "[", digits or semicolons, and a closing "m", and nothing wider.

Take a piece of a line such as ESC"[32m62.5"ESC"[0m". After the removal it reads "62.5", which equals the plain text. If the coloured form had an extra space before the value, the space would survive and the comparison would fail. A sequence that erases a line, ESC"[2K", does not match the pattern either, so it would stay in the text and fail too.

Equality alone would also hold if colour did nothing, so the second line must contain ESC"[" in the coloured form, while the plain form must contain no ESC at all. The preview sets the rating 62.5 in green, so that line has something to colour. This does not pin which value on the line is coloured, or in which hue. The line counts have to match before the loop indexes both vectors, and there must be at least two lines before index 1 is read, so both of these are ASSERT checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,22 @@
   ASSERT_GE(lines.size(), 2U);
   EXPECT_TRUE(Has(lines[0], "MONEY") && Has(lines[0], "RATING")) << lines[0];
   EXPECT_TRUE(Has(lines[1], "$ 1500") && Has(lines[1], "62.5")) << lines[1];
+}
+
+TEST_F(TextScreenTest, ColourChangesNoTextAndNoPlace) {
+  // No frame runs between the two calls, so both show the same moment.
+  auto plain = Platform::Terminal::TextScreen(*engine, 80);
+  auto coloured = Platform::Terminal::TextScreen(*engine, 80, true);
+  ASSERT_EQ(coloured.size(), plain.size());
+  ASSERT_GE(plain.size(), 2U);
+  EXPECT_FALSE(Has(Platform::Terminal::Joined(plain), "\x1b"));
+  // The line of the values holds the rating, which the preview sets in green.
+  EXPECT_TRUE(Has(coloured[1], "\x1b[")) << coloured[1];
+  // Only colour and bold sequences are taken out; any other escape sequence fails the comparison.
+  const std::regex style("\x1b\\[[0-9;]*m");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(std::regex_replace(coloured[i], style, ""), plain[i]) << "line " << i;
+  }
 }
 
 TEST_F(TextScreenTest, ThePickerAndThePanelsReadAsText) {
